A mailbox copy starts with a Return-Path line, which tells the reader who sent the message but not how it arrived. An account that receives mail for several addresses cannot see which one was used, nor when a delayed message reached the mailbox. Let a site ask for this with a `DeliveryHeaders` key in the `[Special]` section of the main settings file. The key lists any of `Delivered-To`, `Envelope-To` and `Delivery-Date`, separated by commas or blanks and in any letter case. Unknown names are ignored. Without the key, copies stay exactly as they are today.

Today `RunMailboxJob` builds the text above the message from one value. It asks `EnvelopeSender` for the address, formats it through `kReturnPathLine` and keeps the result in `head`. No setting takes part in that, so a site has no way to get any further delivery information into the copy.

The information itself is at hand. `WriteToMailbox` knows `accountAddress`, and the job carries the message, whose `GetRecipient` gives the recipient of this queue file. The time of delivery is simply the clock when the worker builds the head. What is missing is a way to ask for these values and a place that writes them out.

I choose three field names that mail programs already know. `Delivered-To` carries the account's address, `Envelope-To` carries the recipient the message came in for, and `Delivery-Date` carries the time. The first two differ whenever an account collects mail for more than one address, which is exactly the case where the reader needs help. None of the names starts with `X-`, so they do not look like the control fields that a site may want stripped.

One key with a list of names suits this better than three Yes/No flags. It reads like the result it produces, and one read answers the whole question. `Setup::FindMain` is meant for keys outside the settings tables and returns nullopt for a missing one, so I can use it without any new row in those tables. A missing key becomes an empty list, and an empty list asks for nothing.

I read the setting in `WriteToMailbox`, next to the other values copied into the job, and not on the worker. `FindMain` keeps its answer on the loop as the table rows do, so a delivery there normally costs no extra read of the file. The worker then sees a plain `CopyHeaders` value and the account's address, both owned by the job. That matches the purpose of `MailboxJob`, which is to hold what the file work needs away from the loop's objects.

Parsing the list stays small. `ReadCopyHeaders` cuts the text at each comma, blank or tab and compares each piece with `plat::EqualNoCaseAscii`. A comma followed by a blank yields an empty piece, which matches none of the three names and so does no harm. A misspelt name is ignored in the same way, because a typing mistake in an optional setting should not stop mail. Naming a field twice only sets the same flag twice, so its line appears once.

The order of the lines is fixed: Return-Path first, then `Delivered-To`, `Envelope-To` and `Delivery-Date`, whatever order the setting uses. The Return-Path has to stay at the very top, because that is where it stands today and where readers may expect it. A fixed order also makes the output easy to compare. I gather all of this in `CopyHead`, so that `RunMailboxJob` keeps a single statement for the head.

Each value has to fit on one line. `EnvelopeSender` already removes carriage returns and line feeds from the address it extracts, with its own `remove_if` call. The two new addresses need the same treatment, so I move that step into `WithoutLineBreaks` and let all three use it. The result of `EnvelopeSender` does not change: the same characters leave the same extracted text, and its fallback to `GetReturnPath` is untouched.

An empty value needs a decision too. Return-Path is written even for the null sender, as `<>`, because an empty sender has a meaning of its own. An empty `Delivered-To` or `Envelope-To` would tell the reader nothing, so `CopyHead` leaves out such a line. A queue file that reaches this point probably always has a recipient, so this should be rare.

The date needs some care with locales. `strftime` takes the names of days and months from the process locale, and a mail date must have the English ones. `CopyDateNow` therefore writes through a string stream imbued with `std::locale::classic()` and uses `std::put_time`. It gives the time in UTC with the offset `+0000`, which avoids any question about the server's time zone. For the clock value 0 the text is `Thu, 01 Jan 1970 00:00:00 +0000`.

Take a message from `news@list` that arrives for `sales@shop` and belongs to the account `info@shop`. Under the present code `head` is `Return-Path: <news@list>` and a line end, whatever the settings say. With `DeliveryHeaders=envelope-to, Delivered-To`, the new head has that same first line, then `Delivered-To: info@shop`, then `Envelope-To: sales@shop`. Each line ends in CR LF, as the Return-Path line does.

With the key absent, or with a value such as `Received-By`, all three flags stay false and the head is the Return-Path line alone. That is the same string the present code produces, so existing installations notice nothing. The new members of `MailboxJob` stand at its end and have default values, so a positional initialiser that stops earlier still means what it meant.

One point still has to be checked: whether an earlier stage of local delivery replaces the recipient in the message before it arrives here. If it did, `Envelope-To` would show the replaced address, which is probably still the one the queue file was made for. Fields of the same names that the incoming message already carries are not removed by this change. They describe earlier deliveries, and the new lines stand above them, as trace fields usually do.

A test should first pin down that a delivery without the key gives the same start of the file as before. A second test should set two of the names in reversed order and mixed case and check both the fixed order and the values, with an account address that differs from the recipient. A third should mix an unknown name with `Delivery-Date` and check that just one extra line appears, matching the shape of the date rather than an exact time. The null sender is worth a check as well, since `Return-Path: <>` must still come first.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "foundation/codecs.h"
 #include "foundation/dates.h"
@@ -79,6 +83,38 @@
     return *view;
 }
 
+// The lines a site may ask for in its mailbox copies, below the Return-Path:
+// the main settings file's [Special] DeliveryHeaders lists their names, parted
+// by commas or blanks, in any case and order. Other names are passed over;
+// without the key a copy has none of these lines.
+constexpr std::string_view kCopyHeadersSection = "Special";
+constexpr std::string_view kCopyHeadersKey = "DeliveryHeaders";
+constexpr std::string_view kCopyDeliveredTo = "Delivered-To";     // the account's address
+constexpr std::string_view kCopyEnvelopeTo = "Envelope-To";       // the recipient the message came for
+constexpr std::string_view kCopyDeliveryDate = "Delivery-Date";   // when the copy was written
+
+struct CopyHeaders {
+    bool deliveredTo = false;
+    bool envelopeTo = false;
+    bool deliveryDate = false;
+};
+
+// Loop thread: the store keeps the key's value there between deliveries.
+CopyHeaders ReadCopyHeaders(const Setup& setup) {
+    CopyHeaders wanted;
+    const std::string list = setup.FindMain(kCopyHeadersSection, kCopyHeadersKey).value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", \t");
+        const std::string_view name = rest.substr(0, end);
+        if (plat::EqualNoCaseAscii(name, kCopyDeliveredTo)) wanted.deliveredTo = true;
+        else if (plat::EqualNoCaseAscii(name, kCopyEnvelopeTo)) wanted.envelopeTo = true;
+        else if (plat::EqualNoCaseAscii(name, kCopyDeliveryDate)) wanted.deliveryDate = true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return wanted;
+}
+
 // Everything the file work needs, copied off the loop's objects.
 struct MailboxJob {
     Rfc822 message;
@@ -95,6 +131,8 @@
     StoreHandover* handover = nullptr;   // the engine's (null: no store holds the queue file)
     RemovalFlusherSlot* removals = nullptr;   // the engine's (null: removals are synced at once)
     bool asyncOutcome = false;   // the outcome may come back later, through the loop
+    CopyHeaders headers;   // the lines wanted below the Return-Path
+    std::string accountAddress;
 };
 
 struct MailboxOutcome {
@@ -156,6 +194,13 @@
     return false;
 }
 
+// A value as it may stand in one header line.
+std::string WithoutLineBreaks(std::string value) {
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                value.end());
+    return value;
+}
+
 // The envelope sender the delivered copy names in its Return-Path: the queue
 // file's "X-Return-Path:" (present but empty for the null sender), else the
 // return path the message model found. queueText: the file's text, read already.
@@ -166,10 +211,35 @@
     std::istream& in = queueText ? static_cast<std::istream&>(memory) : file;
     std::string line;
     if (!ReadHeaderField(in, kHdrReturnPath, line, false, kRfc822LongRead, true, true)) return m.GetReturnPath();
-    std::string value = ExtractAddress(std::string_view(line).substr(kHdrReturnPath.size()));
-    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                value.end());
-    return value;
+    return WithoutLineBreaks(ExtractAddress(std::string_view(line).substr(kHdrReturnPath.size())));
+}
+
+// The time now as the Delivery-Date line gives it, in UTC. The classic locale
+// keeps the names of days and months English whatever the process has set.
+std::string CopyDateNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S +0000");
+    return text.str();
+}
+
+// What stands above the message in the copy: the Return-Path (empty for the
+// null sender), then the lines the settings ask for, in a fixed order. One of
+// those without a value is left out.
+std::string CopyHead(const MailboxJob& job, const std::string& envelopeSender) {
+    const FormatArg sender[] = {std::string_view(envelopeSender)};
+    std::string head = FormatText(kReturnPathLine, sender, 1);
+    auto add = [&head](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        head.append(name).append(": ").append(value).append("\r\n");
+    };
+    if (job.headers.deliveredTo) add(kCopyDeliveredTo, WithoutLineBreaks(job.accountAddress));
+    if (job.headers.envelopeTo) add(kCopyEnvelopeTo, WithoutLineBreaks(job.message.GetRecipient()));
+    if (job.headers.deliveryDate) add(kCopyDeliveryDate, CopyDateNow());
+    return head;
 }
 
 // How long a linked copy's name may wait for a sync of its mail folder that
@@ -306,9 +376,7 @@
     // The queue file as the local pass read it (a short one), else read from
     // its file as the copy is written.
     const TemplateTexts texts{job.formatText, job.message.GetParsedText()};
-    const std::string envelopeSender = EnvelopeSender(job.message, texts.message.get());
-    const FormatArg sender[] = {std::string_view(envelopeSender)};
-    const std::string head = FormatText(kReturnPathLine, sender, 1);
+    const std::string head = CopyHead(job, EnvelopeSender(job.message, texts.message.get()));
 
     const std::string origin = job.handover ? job.handover->Origin(job.queuePath) : std::string();
     plat::FileNote note{kOriginNote, origin};
@@ -482,6 +550,8 @@
     job->formatText = plat::KeptFileText(MessageTemplatePath(s, format, job->options));
     job->encrypt = db.QN_GetEncryptMail(idx);
     job->setup = &WorkerSetup(state, *s.setup);
+    job->headers = ReadCopyHeaders(*s.setup);
+    job->accountAddress = accountAddress;
     job->mailboxName = NameFromListing(state, mailDir, mbf);
     job->handover = s.handover;
     job->removals = s.removals;
